In the regulation layer, the label of a polygon of type kNoContur reads "?.?.?.?" when the polygon has no contour. That text tells the user that a contour is still to be entered, yet this type needs none, and data entry already accepts such a polygon without asking for one. The plan therefore shows an omission where there is none, and real omissions are harder to spot. Such a label should have empty text. Labels of the other types, and of a kNoContur polygon that does have a contour, should read as they do today.

The label of a contour polygon is produced in `polygonLabel`. It looks up the polygon type in `kConturLooks` to set the view index and the decoration, then asks `polygons_.GetConturByGrId` for the contour. If the contour exists, the text is `FormatRegKvPar(contur)`; otherwise it is `kNoConturText`, which is "?.?.?.?". The type has no influence on that last choice, and this is the cause of the problem: a polygon that lacks a required contour and a polygon that is complete without one get the same text.

The distinction is already made elsewhere. `enterPolygon` returns true at once for `CSDRegulacia::kNoContur`, so no window opens and nobody is asked for a contour. The declaration of the polygon types in `CSDRegulacia` says the same, namely that a polygon of `kNoContur` needs no contour. So a missing contour is the normal state for this type, and the label contradicts the rule that data entry follows.

Two inputs show the difference. Take a polygon with `polygonType` 4, which is `kNoContur`, and no contour for its `info`. Today it gets view index 13, keeps its decoration and has the text "?.?.?.?". With the new code the view index is still 13, the decoration is still kept and the text is empty. Now take a `kPlot` polygon, type 2, also without a contour. It gets view index 63, decoration 4 and "?.?.?.?" both before and after, because there the question marks are a correct reminder.

The smallest fix would be a comparison with `kNoContur` inside `polygonLabel`. I prefer not to do that, because `enterPolygon` already has the same comparison, and two separate tests of one rule can drift apart just as the label and the entry have done now. The table `kConturLooks` already holds one entry per polygon type, so the property belongs there. I give `ConturLook` a `needsContur` member, set to false for `kNoContur` and true for the other three types, and let both members read it.

Storing the placeholder text itself in each table entry would also work, but it would repeat "?.?.?.?" three times and would not help `enterPolygon`, which needs a yes or no. A flag serves both readers. The text then follows from the flag in one small function, `missingConturText`, which returns either the placeholder or an empty string.

Both the label and the flag need the entry for a type, so I move the search into `findConturLook`, which returns a null pointer when the table has no such type. `polygonLabel` then sets the view index and decoration only if an entry is found, which is what the loop does today. The loop currently runs on after a match, while the new function returns at the first one. Since the table has exactly one entry per type, the result is identical.

A type outside the table needs a deliberate answer. Today such a polygon keeps its incoming view index and decoration, shows "?.?.?.?" if it has no contour, and goes to `windows_->EnterContur` on entry. `needsContur` therefore returns true when no entry is found, which preserves all of this. Treating an unknown type as needing no contour would silently accept polygons on entry and hide their missing numbers, which is a worse failure than a superfluous reminder.

Another case is a `kNoContur` polygon that has a contour all the same, perhaps because its type was changed after the data was entered. The contour is still looked up before the type matters for the text, so its formatted number stays on the label. I do not want to skip the lookup for this type: that would save one read, but it would hide data that exists in the table and that the user can see on the label today.

For the replacement text I choose an empty string, not a different marker such as a dash. `polygonName` already returns an empty string for a polygon without a contour, so empty is the established way here to say that there is no number. A new marker would be one more sign for users to learn. What the map does with an empty label text lies outside this code. It probably just draws nothing, but it still has to be checked that such a label can be selected and moved as before.

I also rename `kNoConturText` to `kMissingConturText`. The old name reads as if it were the text for the type `kNoContur`, which is exactly the case where it must no longer appear. The constant is in the anonymous namespace, so the rename cannot affect other sources. The comment in `polygonName` says that the label of a polygon without a contour shows this constant. That would no longer hold for every type, so the comment has to state the condition. The name itself stays as it is.

A test should go through `LabelText` with polygons that have no contour: type 4 must give view index 13, the incoming decoration and an empty text, while types 1, 2 and 3 must still give "?.?.?.?". One more case should give a type 4 polygon a contour and expect its formatted number, and another should use a type that is not in the table and expect the placeholder with view index and decoration untouched. For entry, a type 4 polygon must still be accepted without a call to `EnterContur`, and a polygon of another type must still reach it. An existing check that expects question marks for type 4 would describe the behaviour being corrected here.

@@ -9,23 +9,45 @@
 
 namespace {
 
-// View indexes and decorations of a contour's number label by its polygon type.
+// View indexes and decorations of a contour's number label by its polygon type, and whether a
+// polygon of that type has to have a contour at all.
 struct ConturLook {
   int polygonType;
   unsigned viewIndex;
-  int decoration;  // kKeepDecoration: as it came
+  int decoration;    // kKeepDecoration: as it came
+  bool needsContur;  // false: the polygon is complete without a contour
 };
 // Lies outside the range of unsigned char, so no real decoration can be mistaken for it.
 constexpr int kKeepDecoration = -1;
 // A plot's label carries the numbers of the properties assigned to it.
 constexpr unsigned char kWithProperties = 4, kBlockDecoration = 1;
 // One entry per polygon type: a kPlot gets view 63 and decoration 4, while a kBuildingPlot gets
-// view 69 and keeps its decoration.
-constexpr ConturLook kConturLooks[] = {{CSDRegulacia::kBuildingPlot, 69, kKeepDecoration},
-                                       {CSDRegulacia::kPlot, 63, kWithProperties},
-                                       {CSDRegulacia::kBlock, 62, kBlockDecoration},
-                                       {CSDRegulacia::kNoContur, 13, kKeepDecoration}};
-constexpr const char* kNoConturText = "?.?.?.?";
+// view 69 and keeps its decoration. Only a kNoContur needs no contour.
+constexpr ConturLook kConturLooks[] = {{CSDRegulacia::kBuildingPlot, 69, kKeepDecoration, true},
+                                       {CSDRegulacia::kPlot, 63, kWithProperties, true},
+                                       {CSDRegulacia::kBlock, 62, kBlockDecoration, true},
+                                       {CSDRegulacia::kNoContur, 13, kKeepDecoration, false}};
+// Stands for the number of a contour that is still to be entered.
+constexpr const char* kMissingConturText = "?.?.?.?";
+
+// The entry of a polygon type; null when the table has none.
+const ConturLook* findConturLook(int polygonType) {
+  for (const ConturLook& look : kConturLooks) {
+    if (look.polygonType == polygonType) return &look;
+  }
+  return nullptr;
+}
+
+// A type missing from the table counts as needing a contour, so that its absence is not hidden.
+bool needsContur(int polygonType) {
+  const ConturLook* look = findConturLook(polygonType);
+  return look == nullptr || look->needsContur;
+}
+
+// The label text of a polygon that has no contour: empty when its type needs none.
+const char* missingConturText(int polygonType) {
+  return needsContur(polygonType) ? kMissingConturText : "";
+}
 
 }  // namespace
 
@@ -50,28 +72,31 @@
 std::string Plan::polygonName(std::int32_t grId) {
   std::int32_t id = 0;
   TSDRegConturiData contur;
-  // A polygon without a contour has an empty name, whereas its label shows kNoConturText.
+  // A polygon without a contour has an empty name, whereas its label shows kMissingConturText if
+  // the polygon's type needs a contour.
   return polygons_.GetConturByGrId(grId, id, contur) ? FormatRegKvPar(contur) : std::string();
 }
 
 template <>
 void Plan::polygonLabel(const CadastrePrimitive& p, unsigned& viewIndex, unsigned char& decoration, std::string& text) {
-  for (const ConturLook& look : kConturLooks) {
-    // A type missing from the table leaves view index and decoration as they came; the text below
-    // is set in either case.
-    if (look.polygonType != p.polygonType) continue;
-    viewIndex = look.viewIndex;
-    if (look.decoration != kKeepDecoration) decoration = static_cast<unsigned char>(look.decoration);
+  // A type missing from the table leaves view index and decoration as they came; the text below
+  // is set in either case.
+  if (const ConturLook* look = findConturLook(p.polygonType)) {
+    viewIndex = look->viewIndex;
+    if (look->decoration != kKeepDecoration) decoration = static_cast<unsigned char>(look->decoration);
   }
   std::int32_t id = 0;
   TSDRegConturiData contur;
-  text = polygons_.GetConturByGrId(p.info, id, contur) ? FormatRegKvPar(contur) : kNoConturText;
+  // A contour that exists shows its number whatever the type; the type decides only what its
+  // absence looks like.
+  text = polygons_.GetConturByGrId(p.info, id, contur) ? FormatRegKvPar(contur) : missingConturText(p.polygonType);
 }
 
 template <>
 bool Plan::enterPolygon(const CadastrePrimitive& p) {
-  // The type is tested first, so a kNoContur polygon is accepted without opening a window.
-  return p.polygonType == CSDRegulacia::kNoContur || windows_->EnterContur(self(), p);
+  // The type is tested first, so a polygon that needs no contour is accepted without opening a
+  // window.
+  return !needsContur(p.polygonType) || windows_->EnterContur(self(), p);
 }
 
 template <>
